`fillSilhouette` is documented as filling once per rim copy and then once as the body, and its parameter is a list of any length. In practice it only honours the first three rims. A longer list trips an assertion in debug builds, and in release builds the remaining rims silently disappear from the picture. Please make it draw every rim it is given, in order and under the body, so that figures can have richer outlines. Calls with three rims or fewer must draw exactly what they draw today, and drawing must still need no new allocations.

`fillSilhouette` takes its rims as a `std::initializer_list<TableCopy>`, so its signature sets no limit on their number. The body of the function does set one. `maxLayers` is 4, `jassert (rims.size() < (size_t) maxLayers)` rejects a fourth rim in debug builds, and the loop that collects `origins` and `colours` skips any rim once `count` has reached `maxLayers - 1`. In a release build the caller therefore gets a picture with rims missing and no sign of why.

The limit comes from storage. `SilhouetteRow` refers to two `std::array`s of `maxLayers` entries, one of coverage rows and one of premultiplied colours, and the function fills the colours once for the whole silhouette and the coverage rows once for each row of the frame. The blending itself has no such limit, since each layer is simply laid over the result of the one before.

The quickest answer is a larger `maxLayers`, but that only moves the point at which rims vanish. Replacing the arrays with vectors would remove the limit, but it would bring allocations into a function whose `coverage` buffer belongs to the caller precisely to avoid them. I prefer to keep the fixed arrays and run the kernel several times per row, on up to `maxLayers` layers each time. The order is the rims as given and then the body, so the last run always ends with the body.

Splitting a row into runs does not change the blended result. Each run loads what the previous one stored, and the blends in `PixelLanes.h` are designed to keep every stored channel within 0..255, so a store and a load between two layers lose nothing. The runs stay inside the loop over `y`, which means the frame is still crossed once from top to bottom. Putting the batches outside that loop would save a little set-up, but it would cross the frame again for each batch.

The solid-body shortcut needs care. Today, when `bodySolid` is set and the body's mask bits are all ones for a group, the kernel fills the group with the last colour and ignores the rims. In a run made only of rims the last layer is not the body, so that test would look at the wrong mask. I pass the opaque body's coverage row separately as `solidBody`, null when the body is translucent, together with a flag `endsInBody`. A group that the opaque body fully covers is filled in the run that ends in the body and skipped in the earlier ones, so its pixels are still written once however many rims there are.

Take four rims, an opaque body, and a frame pixel holding 0xff000000 that only the fourth rim covers, at level 255 and with the opaque colour 0xffff8000. Under the present release code the fourth rim never enters `colours`, so the pixel stays 0xff000000. With the new code there are five layers: the first run takes the four rims and the second takes the body alone. The fourth rim is the last layer of the first run and turns the pixel into 0xffff8000. The body's coverage there is 0, so the second run leaves it alone.

Now take a group of eight pixels where the body's coverage is 255 throughout, with the same layers. The eight mask bytes read as one 64-bit number equal its maximum. The first run meets that test through `solidBody`, does not have `endsInBody` set, and moves on without writing. The second run writes the body's colour eight times. If the body were translucent, `solidBody` would be null and all five layers would be blended.

For up to three rims there is one run with the same masks, the same colours and the same count as now, and `endsInBody` is true. The figure drawing in the program passes three rims, so its output does not change. An empty list of rims still gives a single layer, the body. The clear-group test now combines the masks starting from the first instead of from the body, which gives the same value because the combination is a bitwise or. The one extra cost is that the colours are premultiplied once per row instead of once per call, which is a few operations per layer beside a whole row of blending.

The assertion on `rims.size()` has to go, since a longer list becomes valid input. The comments on `maxLayers` and on `SilhouetteRow` also have to change: the number now describes one run of the kernel, and the last layer is no longer always the body.

A test should draw a silhouette with five or more rims and compare it with the same copies drawn one at a time, each as the body of a call with no rims, in the same order. The two frames should match exactly. It should cover an opaque and a translucent body, and repeat the comparison with `allowWide (false)` so that the narrower forms are checked too. Four rims deserve a case of their own, because the body is then alone in the second run.

@@ -18,7 +18,7 @@
 namespace
 {
     constexpr juce::uint32 opaque = 0xff000000u;
-    constexpr int maxLayers = 4; // of a silhouette: the rims and the body
+    constexpr int maxLayers = 4; // of a silhouette, laid over a row in one run
 
     juce::uint32* pixelRow (const juce::Image::BitmapData& frame, int y)
     {
@@ -76,16 +76,18 @@
         }
     };
 
-    // Lays each layer's colour over the pixels through its coverage row, in order, the body last.
-    // Groups no layer covers are skipped; where an opaque body covers a whole group, the group is
-    // the body's colour, whatever lay there.
+    // Lays each layer's colour over the pixels through its coverage row, in order. A silhouette of
+    // more than maxLayers layers takes several runs, the last of which ends in the body. Groups no
+    // layer covers are skipped; where an opaque body covers a whole group, the group is the body's
+    // colour, whatever lay there, so only the run that ends in the body writes it.
     struct SilhouetteRow
     {
         juce::uint32* out;
         const std::array<const juce::uint8*, maxLayers>& masks;
         const std::array<juce::uint32, maxLayers>& colours; // premultiplied
         int layers;
-        bool bodySolid;
+        const juce::uint8* solidBody; // the body's coverage row if the body is opaque, else null
+        bool endsInBody; // whether the last of these layers is the body
 
         template <typename Lanes>
         VELMORA_ALWAYS_INLINE int run (int i, int count) const
@@ -93,19 +95,20 @@
             std::array<Lanes, maxLayers> colourLanes;
             for (int k = 0; k < layers; ++k)
                 colourLanes[(size_t) k] = Lanes::colour (colours[(size_t) k]);
-            const auto* body = masks[(size_t) layers - 1];
 
             for (; i + Lanes::count <= count; i += Lanes::count)
             {
-                auto any = simd::maskBits<Lanes> (body + i);
-                for (int k = 0; k < layers - 1; ++k)
+                auto any = simd::maskBits<Lanes> (masks[0] + i);
+                for (int k = 1; k < layers; ++k)
                     any |= simd::maskBits<Lanes> (masks[(size_t) k] + i);
                 if (any == 0)
                     continue;
 
-                if (bodySolid && simd::maskBits<Lanes> (body + i) == std::numeric_limits<decltype (any)>::max())
+                if (solidBody != nullptr
+                    && simd::maskBits<Lanes> (solidBody + i) == std::numeric_limits<decltype (any)>::max())
                 {
-                    std::fill_n (out + i, Lanes::count, colours[(size_t) layers - 1]);
+                    if (endsInBody)
+                        std::fill_n (out + i, Lanes::count, colours[(size_t) layers - 1]);
                     continue;
                 }
 
@@ -250,7 +253,6 @@
                      std::initializer_list<TableCopy> rims, TableCopy body, std::vector<juce::uint8>& coverage)
 {
     jassert (frame.pixelFormat == juce::Image::ARGB && frame.pixelStride == 4);
-    jassert (rims.size() < (size_t) maxLayers);
 
     // Every layer reads the same coverage, each at its own offset from the body's: the buffer holds
     // the table with room around it for the largest offset, twice, so that every pixel near the body
@@ -277,27 +279,34 @@
     CoverageFill fill { coverage.data(), stride, buffer.getPosition() };
     table.iterate (fill);
 
-    std::array<juce::Point<int>, maxLayers> origins {};
-    std::array<juce::uint32, maxLayers> colours {};
-    int count = 0;
-    for (const auto& rim : rims)
-        if (count < maxLayers - 1)
-        {
-            origins[(size_t) count] = rim.origin;
-            colours[(size_t) count++] = rim.colour.getPixelARGB().getNativeARGB();
-        }
-    origins[(size_t) count] = body.origin;
-    colours[(size_t) count++] = body.colour.getPixelARGB().getNativeARGB();
+    // The layers in order: the rims, then the body.
+    const auto layers = (int) rims.size() + 1;
+    const auto layerAt = [&] (int k) -> const TableCopy& { return k < layers - 1 ? rims.begin()[k] : body; };
 
     for (auto y = area.getY(); y < area.getBottom(); ++y)
     {
-        std::array<const juce::uint8*, maxLayers> masks {};
-        for (int k = 0; k < count; ++k)
-            masks[(size_t) k] = at (juce::Point<int> (area.getX(), y) + origins[(size_t) k]);
-
-        simd::runRow (
-            SilhouetteRow { pixelRow (frame, y) + area.getX(), masks, colours, count, body.colour.isOpaque() },
-            area.getWidth());
+        const auto maskOf = [&] (const TableCopy& copy)
+        { return at (juce::Point<int> (area.getX(), y) + copy.origin); };
+        const juce::uint8* solidBody = body.colour.isOpaque() ? maskOf (body) : nullptr;
+
+        // Up to maxLayers layers a run, each run over what the last one left.
+        for (int first = 0; first < layers; first += maxLayers)
+        {
+            const auto count = std::min (layers - first, maxLayers);
+            std::array<const juce::uint8*, maxLayers> masks {};
+            std::array<juce::uint32, maxLayers> colours {};
+            for (int k = 0; k < count; ++k)
+            {
+                const auto& layer = layerAt (first + k);
+                masks[(size_t) k] = maskOf (layer);
+                colours[(size_t) k] = layer.colour.getPixelARGB().getNativeARGB();
+            }
+
+            const auto endsInBody = first + count == layers;
+            simd::runRow (
+                SilhouetteRow { pixelRow (frame, y) + area.getX(), masks, colours, count, solidBody, endsInBody },
+                area.getWidth());
+        }
     }
 }
 
